The wlroots window source should keep the most recently activated window in front, but it loses track when several windows are activated at once, for example with a second seat. A title change in an activated background window makes that window the front one, although nobody switched to it. When the front window then closes or loses its activation, its successor depends on the order in which the windows appeared, not on which was used last. The profile follows the window in front, so it can switch for the wrong program. Recency of activation should decide in each of these cases.

The rule this class is meant to follow is simple: front_ is the window activated last, for as long as it stays activated. With one activated window at a time, OnDone gets this right. The trouble starts when two or more entries have activated set together, which the existing comment in OnDone already expects, since it mentions a second seat. There are two separate faults, and both come from the code not knowing when a window became activated.

The first fault is the condition t.activated && !wasFront. It asks whether the window is activated now and is not in front, but it never asks whether this group of events brought the activation. A done event closes any group of property changes, including one that holds only a new title. In such a group pendingActivated keeps its earlier value of true, so an activated window in the background passes the test and takes front_.

Here is an example with values. A is activated, then B is activated on another seat, so front_ is B. A is a terminal whose title goes from "make 10%" to "make 11%", and its done event arrives. Under the present lines t.activated is true and wasFront is false, so front_ becomes A and changed_ is set. No focus moved, yet the caller is told that another program is in front, and this repeats whenever the two windows take turns updating their titles. Under the new lines wasActivated is true for A, so the first branch is skipped. The other two branches need wasFront, which is false, so front_ stays B and changed_ is not touched.

The same thing can happen briefly with a single seat. If B's done arrives first and A sends a title group before the group that deactivates it, front_ goes from B to A and back to B. The last state is right, but each step sets changed_. Since the program waits for a target to stay the same for a while before it switches the profile, a false foreground can restart that wait, and one that lasts can select the wrong slot.

The second fault is the rescan when the front window is deactivated or closed. The loop overwrites front_ with each activated entry it meets, so the last one in the list wins. Entries are appended when the compositor announces them, so that position reflects when a window appeared, not when it was used. Suppose the list is A, B, C and the windows are activated in the order C, A, B, all still activated. When B loses its activation, the present loop ends on C, although A was activated after C.

For the first fault I read t.activated into wasActivated before the pending values are committed, next to the other comparisons that need the old state, and let only the change from false to true move the front. That condition also covers !wasFront: front_ is only ever set to an entry whose committed activated is true, and it is replaced when that entry loses it. A window that was not activated before this group therefore cannot already be the front one.

For the second fault I need an activation order. A counter or timestamp in Toplevel would be the obvious record, but that struct is declared in the header, and the list can carry the order by itself. On each new activation I move the entry to the end of toplevels_ with splice. The activated entries then stand in order of activation, and the one nearest the end is the latest. In the example the list becomes C, A, B after the three activations, so when B drops out the search from the back finds A.

Moving entries is only acceptable because the container is a std::list. Its splice relinks the node without copying or moving the Toplevel, so the pointer given to the C listener and front_ both stay valid. Erasing and inserting again, or sorting a vector, would break exactly that. An entry added by OnToplevel also lands at the end, but it is not activated yet, so the search skips it, and it gets its proper place when OnDone commits its activation. Finding the node by address takes a linear walk, which is fine for a handful of windows and only happens on an activation.

OnDone and OnClosed carry the same rescan loop, so I put the search in one helper, LastActivated, and both use it. It returns null when no entry is activated, which keeps the present result for the common case where A's done comes before B's: front_ is null in between. A title or app id change of the front window still sets changed_ through the last branch. The comments that describe list order as the rule have to change too.

A test should pin down three cases: a title group from an activated background window leaves the front window alone and reports no change; with the activation order C, A, B, deactivating B gives A; and closing B instead also gives A. It should also keep the ordinary switch from A to B in both done orders. Since the handles are real protocol objects, such a test probably needs a small compositor stand-in that sends these events.

@@ -3,9 +3,12 @@
  * the manager found in the registry and does round trips until the first toplevel list and its
  * properties have arrived. Each handle's events are held as pending fields in its Toplevel and
  * committed only on its done event, where OnDone decides whether the front window moved or its
- * names changed and sets changed_. TakeChanges drains the socket without blocking and returns and
- * clears changed_, and Current reads front_. Entries live in a std::list because their addresses
- * are the C listeners' user data and front_'s target.
+ * names changed and sets changed_. The front window is the one activated last: OnDone moves each
+ * newly activated entry to the end of the list, so when the front window closes or loses its
+ * activation, the activated entry nearest the end follows it. TakeChanges drains the socket
+ * without blocking and returns and clears changed_, and Current reads front_. Entries live in a
+ * std::list because their addresses are the C listeners' user data and front_'s target, and they
+ * have to survive that move.
  */
 #include "cli/WlrToplevels.h"
 
@@ -75,6 +78,22 @@
 
 const wl_registry_listener kRegistryListener = {OnRegistryGlobal, OnRegistryGlobalRemove};
 
+// Moves an entry of the list to its end, which marks it as the one activated last. splice only
+// relinks the node, so the entry keeps its address.
+void MoveToEnd(std::list<Toplevel>& toplevels, const Toplevel& entry) {
+    const auto at = std::find_if(toplevels.begin(), toplevels.end(),
+                                 [&](const Toplevel& other) { return &other == &entry; });
+    toplevels.splice(toplevels.end(), toplevels, at);
+}
+
+// The window activated most recently among those still activated: the one nearest the end of the
+// list. Null when none is activated.
+Toplevel* LastActivated(std::list<Toplevel>& toplevels) {
+    const auto last = std::find_if(toplevels.rbegin(), toplevels.rend(),
+                                   [](const Toplevel& t) { return t.activated; });
+    return last != toplevels.rend() ? &*last : nullptr;
+}
+
 } // namespace
 
 // Handles go before the manager, the manager before the registry, and the display is disconnected
@@ -136,8 +155,9 @@
 }
 
 void CWlrToplevels::OnToplevel(zwlr_foreign_toplevel_handle_v1* handle) {
-    // A list keeps the addresses of the other entries stable when this one is added, which the
-    // listener data and front_ need.
+    // A list keeps the addresses of the entries stable when one is added or moved, which the
+    // listener data and front_ need. Being at the end means nothing for a new entry: it is not
+    // activated yet, and OnDone moves it again when it is.
     Toplevel& t = toplevels_.emplace_back();
     t.owner = this;
     t.handle = handle;
@@ -148,23 +168,24 @@
     // Computed before the pending values are committed, so the comparison is between the old state
     // and the new one.
     const bool wasFront = front_ == &t;
+    const bool wasActivated = t.activated;
     const bool namesChanged = t.title != t.pendingTitle || t.appId != t.pendingAppId;
     t.title = t.pendingTitle;
     t.appId = t.pendingAppId;
     t.activated = t.pendingActivated;
     // Example: A is in front and B becomes activated. If B's done comes first, front_ becomes B,
-    // and A's later done changes nothing. If A's done comes first, the rescan finds no committed
+    // and A's later done changes nothing. If A's done comes first, LastActivated finds no committed
     // activation, so front_ is null until B's done sets it.
-    if (t.activated && !wasFront) {
+    // Only a new activation moves the front: a window that was activated all along (a second seat)
+    // also sends done for a new title, and that must not bring it to the front.
+    if (t.activated && !wasActivated) {
+        MoveToEnd(toplevels_, t);
         front_ = &t;
         changed_ = true;
     } else if (wasFront && !t.activated) {
         // Another window's activation usually comes in its own group; until then none is in front
         // unless another one is still activated (a second seat).
-        front_ = nullptr;
-        // When several windows are activated, the last one in list order wins.
-        for (Toplevel& other : toplevels_)
-            if (other.activated) front_ = &other;
+        front_ = LastActivated(toplevels_);
         changed_ = true;
     } else if (wasFront && namesChanged) {
         changed_ = true;
@@ -178,9 +199,7 @@
     const bool wasFront = front_ == &t;
     toplevels_.remove_if([&](const Toplevel& other) { return &other == &t; });
     if (wasFront) {
-        front_ = nullptr;
-        for (Toplevel& other : toplevels_)
-            if (other.activated) front_ = &other;
+        front_ = LastActivated(toplevels_);
         changed_ = true;
     }
 }
